The dashboard keeps offering to open the app at login even while a critical glucose alert is waiting for an answer. That offer can wait and competes with the alarm. Hold it back until no critical alert awaits an answer, then let it return.

launchAtLoginNotice decides from the demo state, the sign-in, the saved e-mail, an earlier refusal and the login item's status. It does not look at alertsAwaitingAnswer_, so an unanswered critical alert and the offer to open at login can be in the notice inputs together. The offer is housekeeping, and that is the wrong moment to ask for a decision about it.

The test for a critical alert already exists in awaitingAlertsDidChange, but it is written inline there as a std::any_of over interruptionLevel. I move that predicate into a file-local function and call it from both places, so that the dashboard's alarm presentation and the offer follow the same definition of critical. Returning std::nullopt from launchAtLoginNotice is better than treating the offer as declined, because a refusal is the person's own choice and hasDeclinedLaunchAtLogin_ has to keep meaning that. It also keeps the rule out of the view. Milder alerts do not hold the offer back, since they do not hold the dashboard up either.

Take a signed-in person with a saved e-mail, no refusal and a login item whose status is disabled. With one critical alert in alertsAwaitingAnswer_, the present code returns a LaunchAtLoginNotice, and the new code returns std::nullopt. Once that alert is answered and only a milder one is left, both versions return the notice, including any launchAtLoginError text it carries.

Timing needs no extra work in awaitingAlertsDidChange: the list is assigned before alertsAwaitingAnswerChanged is emitted, so a listener that asks for the notice at that point already gets the new answer. The notices are probably worked out again on that signal, which I still have to check, because the offer's return depends on it. A test should pin down three cases: the offer is absent with a critical alert waiting, present with only a milder one, and back after the critical alert is answered, with hasDeclinedLaunchAtLogin still false.

@@ -176,6 +176,18 @@
     emit alertDeliveryChanged();
 }
 
+namespace {
+
+// Whether at least one of `alerts` is critical.
+bool hasCriticalAlert(const std::vector<GlucoseAlert>& alerts)
+{
+    return std::any_of(alerts.begin(), alerts.end(), [](const auto& alert) {
+        return alert.interruptionLevel == GlucoseAlert::InterruptionLevel::critical;
+    });
+}
+
+} // namespace
+
 void AppModel::awaitingAlertsDidChange(std::vector<GlucoseAlert> alerts)
 {
     if (alertsAwaitingAnswer_ != alerts) {
@@ -184,9 +196,7 @@
     }
     // The dashboard stops floating above other windows once no critical alert awaits an
     // answer.
-    const bool critical = std::any_of(alertsAwaitingAnswer_.begin(), alertsAwaitingAnswer_.end(), [](const auto& alert) {
-        return alert.interruptionLevel == GlucoseAlert::InterruptionLevel::critical;
-    });
+    const bool critical = hasCriticalAlert(alertsAwaitingAnswer_);
     // Checked even when the list has not changed. If a critical and a milder alert wait and the
     // critical one is answered, the milder one alone no longer holds the dashboard up; an empty
     // list ends the presentation too.
@@ -258,6 +268,11 @@
 
 std::optional<LaunchAtLoginNotice> AppModel::launchAtLoginNotice() const
 {
+    // This offer can wait: it does not compete with a critical alert for the person's attention,
+    // and comes back once none awaits an answer.
+    if (hasCriticalAlert(alertsAwaitingAnswer_)) {
+        return std::nullopt;
+    }
     // The notice waits for the saved e-mail, which is why emailChanged also triggers a new check.
     // Only the exact status disabled qualifies; any other status shows nothing.
     if (isDemo() || isSignedOut() || !account_->savedEmail() || hasDeclinedLaunchAtLogin_
